Plot has a legendLeft setting that moves the legend from the frame's top right corner to its top left, but the plot tests never turn it on. If the setting were ignored, or put the legend on the wrong side, the suite would still pass. Please cover it for the band, distribution and sweep plots. In the PNG the legend should be shown to stand on the side asked for, and in the SVG the setting should be shown to have an effect. The tests should also pin that a left legend leaves the axis ranges as they are, on linear and log scales.

The Plot struct has a boolean, legendLeft, which is false by default and puts the legend in the frame's top left corner instead of its top right. The comment that opens the tests lists what they hold the plots to: size, colours, repeatable bytes and no stray temporary file. The legend's place is not on that list. A caller who sets legendLeft relies on behaviour that no test pins, so a writer that dropped the flag would go unnoticed.

The hard part is deciding from a decoded image where the legend is. At gives the colour of one pixel, and asserting fixed coordinates would tie the test to font metrics and legend padding, which are the drawing code's own business. Looking for the first series' blue has a similar weakness, because a thin legend sample may be antialiased and never reach the full colour. The data uses that blue as well, so finding it somewhere would not prove that it belongs to the legend.

I prefer to compare two drawings of the same plot that differ only in legendLeft. Everything except the legend should stay in place, so the legend's side shows in how much is drawn in each half. TopInk counts the pixels that are not pure white in the left or right part of the image's upper half. An antialiased pixel such as (254, 255, 255) counts just as a black one does, so the measure depends neither on exact colours nor on how text is smoothed.

For an image of 800 by 600 pixels, TopInk(true) covers columns 0 to 399 and TopInk(false) columns 400 to 799, both over rows 0 to 299. The title, the axes and some of the data fall inside these areas too, so a single count says little. The comparison is what matters: with the legend on the left, the left count must be higher than in the default drawing and the right count must be lower. Asking for both directions rules out a legend drawn in both corners, which would raise the left count without lowering the right one. If the flag were ignored, the two drawings would have equal counts and both strict comparisons would fail.

TopInk takes its bounds from the image's own width and height, not from the plot constants. At does no bounds checking, so if a file failed to decode and left an image of size zero, the loops would simply not run. The counts would then both be 0 and the strict comparisons would fail cleanly, with no read outside the buffer.

The SVG output needs a different check, because there are no pixels to count without bringing in a renderer. Searching its text for a legend label is not reliable either, since the Cairo device probably writes text as glyph shapes. I therefore only require that the SVG with a left legend differs from the default one. That shows the setting reaches this format, while the PNG comparison carries the claim about the side.

The axis ranges deserve their own cases. RangeOf is documented as depending on the points, bands and error bars, with no mention of the legend, so moving the legend must not change its result. On the linear scale, the points (0, 1) and (10, 3) get 5 % of room on each side, which gives x from -0.5 to 10.5 and y from 0.9 to 3.1. On the log scale, the points (1, 0.1) and (3, 0.01) give x from 0.9 to 3.1 and exponents from -3 to 0. Those are the same bounds that LogZeroFractionLeftOut expects with the legend in its default corner. An extra allowance for a left legend inside RangeOf would show up here as a wrong bound.

Both the range cases and the drawing test need a plot with the flag set, so a small helper, LegendLeft, takes a Plot by value, sets the flag and returns it. The caller's plot stays untouched, and the helper works inside the table of range cases, where there is no room for a separate assignment. Finally, the opening comment has to mention the legend's corner, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The three plots, written as PNG and SVG: the files exist, decode, have
 // the fixed size, are drawn in the colours chosen (white page, black axes,
-// no red of PLplot's own map), repeat byte for byte, and leave no temporary
+// no red of PLplot's own map), have the legend in the corner asked for,
+// repeat byte for byte, and leave no temporary
 // file behind. Bad requests fail with an exception, not by ending the
 // process.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
                 std::abs(rgba[i + 2] - b) <= tolerance)
                 return true;
         return false;
+    }
+    // Counts the pixels that are not pure white in the left or the right part of the image's upper
+    // half. Title, axes and data count too, so a count tells something only beside that of another
+    // drawing of the same plot.
+    int TopInk(bool left) const {
+        const std::array<int, 3> white{255, 255, 255};
+        const int xBegin = left ? 0 : width / 2;
+        const int xEnd = left ? width / 2 : width;
+        int count = 0;
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = xBegin; x < xEnd; ++x)
+                if (At(x, y) != white) ++count;
+        return count;
     }
     std::array<int, 3> At(int x, int y) const {
         // Rows follow each other without padding: in an image 10 pixels wide, At(3, 2) starts at
@@ -195,6 +209,12 @@
     Plot p;
     p.measured = std::move(measured);
     p.theory = std::move(theory);
+    return p;
+}
+
+// The same plot with its legend in the top left corner.
+Plot LegendLeft(Plot p) {
+    p.legendLeft = true;
     return p;
 }
 
@@ -243,6 +263,9 @@
         // The law's points under 10^-3 neither widen x nor lower y.
         RangeCase{"LogTheoryTail", true, Points({{"", {0, 2}, {1, 0.01}, {}}}, {TenToMinus(12)}), {-0.15, 3.15, -3, 1}},
         RangeCase{"LogZeroFractionLeftOut", true, Points({{"", {1, 2, 3}, {0.1, 0, 0.01}, {}}}), {0.9, 3.1, -3, 0}},
+        // The legend's corner is no matter of the range.
+        RangeCase{"LinearLegendLeft", false, LegendLeft(Points({{"", {0, 10}, {1, 3}, {}}})), {-0.5, 10.5, 0.9, 3.1}},
+        RangeCase{"LogLegendLeft", true, LegendLeft(Points({{"", {1, 3}, {0.1, 0.01}, {}}})), {0.9, 3.1, -3, 0}},
         RangeCase{"LogNothingToDraw", true, Points({{"", {1, 2}, {0, -1}, {}}}), {0, 1, -1, 0}}),
     CaseName());
 
@@ -319,6 +342,24 @@
     }
 }
 
+TEST_F(PlotsTest, TheLegendStandsInTheCornerAskedFor) {
+    for (const PlotCase& c : plotCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* extension : {".png", ".svg"}) {
+            c.write(c.make(), (dir / (std::string("right") + extension)).string());
+            c.write(LegendLeft(c.make()), (dir / (std::string("left") + extension)).string());
+        }
+        const Image right = Decode(dir / "right.png");
+        const Image left = Decode(dir / "left.png");
+        // Only the legend moves, so one side gains what it draws and the other loses it. A legend
+        // drawn in both corners would pass the first check but not the second.
+        EXPECT_GT(left.TopInk(true), right.TopInk(true));
+        EXPECT_LT(left.TopInk(false), right.TopInk(false));
+        // An SVG has no pixels to count; a difference shows that the setting reaches it.
+        EXPECT_NE(Contents(dir / "left.svg"), Contents(dir / "right.svg"));
+    }
+}
+
 TEST_F(PlotsTest, LeavesOnlyThePlotsAndReplacesAnOldOne) {
     const fs::path path = dir / "pdi.png";
     // This text is no PNG, so the decoding at the end succeeds only if the plot has taken its
